When one coordinate system leaves its projection "factor" at 0 or omits it and the other spells out 1, the comparison reports "factor" as different. The projections read a factor of 0 as 1, so these should count as the same system, sparing users a false mismatch.

`isSameNumber` reads `key` from both dictionaries with `number` and accepts a difference of at most `kTolerance`. A missing key reads as 0, which is a fair neutral value for a shift or an offset. A scale is different: the documentation of the projections says that a "factor" of 0 counts as 1. The comparison does not know this, so two dictionaries that produce the same plane are told apart by "factor" alone. The project comparison on the command line and the question about the stored system both depend on this answer, so a user can be told of a difference that has no effect on any coordinate.

I want the rule applied where the number is read, before the subtraction. Passing 1 as the fallback of `number` is not enough, because the fallback only covers a missing key and a stored "0" would still read as 0. Accepting the pair 0 and 1 as a special case after the subtraction would miss a factor of 1.0000005 against 0, which should fall within the tolerance like any other value near 1. A small helper that returns the number in effect handles both sides alike and keeps the result symmetric. It has to check the key, since 0 and 1 are different values for a false easting or a latitude.

With no factor in the first dictionary and "1" in the second, the present difference is 1, which exceeds 1e-6, so the key counts as different. With the helper both sides are 1 and the difference is 0. For 0 against 0.9996 the difference goes from 0.9996 to 0.0004, which is still reported, as it should be.

The test for 0 should be exact, because the documented rule is about 0 and not about small values. As a consequence, a factor of 0.0000001 against 0 passes as equal today and will differ, which is right, since one scales the plane to almost nothing and the other leaves it alone. NaN does not equal 0, so it stays NaN and still differs from everything. Tests should pin down a missing factor and a stored 0 against 1 in both directions, 0 against 0.9996 as different, and 0 against 1 for another key as still different.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -37,10 +38,22 @@
 
 using Keys = std::span<const char* const>;
 
+/// The number of `key` as the projections read it: a "factor" of 0 counts as 1, and so does a
+/// missing one. Every other number is taken as it stands.
+double effectiveNumber(const IDictionary& parameters, const char* key)
+{
+    const double value = parameters.number(key);
+    // Exactly 0, without the tolerance: a tiny factor is a real, if odd, scale.
+    if (value == 0 && std::string_view(key) == "factor")
+        return 1;
+    return value;
+}
+
 bool isSameNumber(const IDictionary& first, const IDictionary& second, const char* key)
 {
+    const double difference = effectiveNumber(first, key) - effectiveNumber(second, key);
     // A number that is NaN differs from all.
-    return std::abs(first.number(key) - second.number(key)) <= kTolerance;
+    return std::abs(difference) <= kTolerance;
 }
 
 bool hasEffect(const IDictionary& parameters, Keys keys)
